When the simulator library cannot be used, SimulatorControl's error text says too little to act on. If several control functions are missing, it names just one of them, and it does not say which library was examined. If loading fails, the text is the loader's bare message, with no hint whether the path came from CALDER_SIM_LIBRARY or from the caller.

The error should identify the library and where its path came from, list every missing function, and say plainly when the library has none of them. A bare file name that exists in the working directory should get a hint. What counts as valid must not change.

The constructor can fail in two places once it has a path: the library does not open, or it opens and some CalderSim_ symbols are not in it. Both cases end in m_error, which is the only explanation a test can print when isValid() is false. I want that text to be enough to correct the setup without running a debugger or a symbol lister.

The lookup case loses information today. CALDER_SIM_RESOLVE runs once per name, and each failed dlsym assigns m_error again, so a later miss replaces an earlier one. The comment above the macro says as much: m_error names the last missing function. Someone who adds that one function to the simulator then probably meets the next missing name on the following run, and learns about the gap one function at a time.

The same message also leaves out the library. SimulatorControl takes an explicit path or falls back to the environment, and dlopen may return an instance that is already loaded. A text that says only that a function is missing gives no clue that the tests are looking at an old build in another directory, which is a likely reason for a missing function in the first place.

The open case passes on dlerror() alone. That message usually describes the failure well, but it cannot know whether the path came from CALDER_SIM_LIBRARY or from the libraryPath argument. It also tends to repeat a relative path as it was written, which does not help when a test runner starts the program in a different working directory from the one the developer has in mind.

Two concrete inputs show the difference. Suppose the working directory is /work, CALDER_SIM_LIBRARY is build/libsim.so, and that library has every function except GetState and Command, which are the last two names in the list. At present m_error is first "missing CalderSim_GetState" and then "missing CalderSim_Command", and only the second survives. With the change the text starts with "missing CalderSim_GetState, CalderSim_Command", goes on with the count of 2 out of the total, and ends with "in /work/build/libsim.so (from CALDER_SIM_LIBRARY)".

For the second input, suppose that file does not exist at all. Today m_error is whatever dlerror() returns and nothing more. Afterwards it reads "cannot load /work/build/libsim.so (from CALDER_SIM_LIBRARY): " followed by that same loader message. I keep the loader's words in full, because they distinguish a missing file from an unresolved dependency or a wrong architecture, and I have no better source for that.

The smallest alternative would be to append to m_error inside the macro instead of assigning to it. That would list the names, but it would put separators and wording into a macro that expands once per function, and it could not tell a partly matching library from a wholly unrelated one. I prefer to gather the names in a QStringList, count the hits, and compose the message once after the loop. The macro then only records facts.

The count of hits matters when the path points at some other shared library. Every name would be missing, and printing the whole function list would bury the real cause. So when found is 0 the message says that the library has no CalderSim_ function and asks whether it is the simulator library. Among lookup failures, this is the one situation in which the new text names no individual function, and I think that is the more useful answer.

Relative paths need care, because dlopen treats two kinds differently. A path that contains a slash is resolved against the working directory, so showing its absolute form tells the reader exactly which file was meant. A name without a slash is looked up in the loader's search path, so turning it into an absolute path would claim something false. describeLibrary therefore leaves such a name as it was given.

That second kind is also an easy mistake to make. Someone sets CALDER_SIM_LIBRARY to libsim.so, has the file in the current directory, and gets told that it cannot be opened although it is plainly there. When the open fails, the name has no slash and a regular file of that name is in the working directory, the message adds that ./libsim.so would load that file. I considered prefixing "./" automatically, but that would change which library gets loaded, and it would no longer be the same request that the panel's loader probably makes with the same setting. A hint is safe where a silent rewrite is not.

Validity must stay exactly as it is. Today m_valid is true only if no lookup cleared all. With the change it is missing.isEmpty(), which is the same condition, since each failed lookup appends one name. The functions that are found still land in the same fields of f, and the dlopen calls and their flags are not touched. The branch for an empty path also stays as it is, because there is no library to describe there.

dlerror() needs one precaution: it reports the most recent failure of the dl functions and clears it when read. I copy it into a local string before building anything else, so that the file checks for the hint cannot come between the failed dlopen and the reading of its message. The messages are assembled with the multi-argument form of arg(), so a percent sign in a path or in the loader's text is not taken for a placeholder.

No declaration has to change. errorString() already returns a QString, and the three helpers can be static functions in this source file, with QFileInfo and QStringList as the only new includes. Most callers construct the object and go straight to calls such as plug() or clearFaults(), so a successful construction looks the same to them. Before relying on that completely, I would still check that no test compares errorString() with a full text; the beginning "missing CalderSim_" is kept for a partly matching library, so a prefix check would continue to hold.

A test should pin down the parts that carry meaning rather than whole sentences. Opening a nonexistent path through the argument should give isValid() false and a text that contains the absolute path and "passed by the caller", and the same path through the environment should mention CALDER_SIM_LIBRARY. Opening an ordinary system library should give the text about no CalderSim_ function. A small stub library that lacks two functions would confirm that both names appear, and the real simulator library should still give isValid() true with an empty errorString().

@@ -1,7 +1,9 @@
 /*
  * Binds the test side to the simulator library's CalderSim_ control functions. The constructor
  * opens the library, reusing an instance that is already loaded or else loading it, and looks up
- * every name in the function list into a table of typed pointers. Each method then converts Qt
+ * every name in the function list into a table of typed pointers. When loading or lookup fails,
+ * errorString() names the library, where its path came from and what went wrong with it.
+ * Each method then converts Qt
  * types to plain ones (index to quint32, text to UTF-8, vectors to pointer and count) and forwards
  * to one pointer, mostly turning a zero status into true. The methods call through the table
  * without checking it, so callers must see isValid() true before calling anything else. The
@@ -10,6 +12,8 @@
 #include "SimulatorControl.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -26,6 +30,43 @@
     X(ResetCallCounts) X(GetState) X(Command)
 // clang-format on
 
+// Names the library in an error message: its path and who chose it. dlopen takes a path with a
+// slash relative to the working directory, so such a path is shown absolute; a bare name stays as
+// given, because the loader looks it up in its own search path.
+static QString describeLibrary(const QString &path, bool fromEnvironment)
+{
+    const QString shown = path.contains(QLatin1Char('/')) ? QFileInfo(path).absoluteFilePath() : path;
+    const QString source = fromEnvironment ? QStringLiteral("from CALDER_SIM_LIBRARY")
+                                           : QStringLiteral("passed by the caller");
+    return QStringLiteral("%1 (%2)").arg(shown, source);
+}
+
+// The message for a library that did not open; `reason` is the loader's own text.
+static QString openError(const QString &path, bool fromEnvironment, const QString &reason)
+{
+    QString message = QStringLiteral("cannot load %1: %2").arg(describeLibrary(path, fromEnvironment), reason);
+    // A bare name is easily meant as a file in the working directory, which dlopen does not try
+    // by itself; say how to ask for that file.
+    if (!path.contains(QLatin1Char('/')) && QFileInfo(path).isFile()) {
+        message += QStringLiteral("; a name without a slash is looked up in the library search path, "
+                                  "use ./%1 for the file in the working directory")
+                       .arg(path);
+    }
+    return message;
+}
+
+// The message for a library that opened but lacks control functions. `found` counts the functions
+// it does have: with none at all it is probably some other library, and a list of every name would
+// only hide that.
+static QString missingError(const QStringList &missing, int found, const QString &library)
+{
+    if (found == 0)
+        return QStringLiteral("no CalderSim_ function in %1: is it the simulator library?").arg(library);
+    const int total = found + int(missing.size());
+    return QStringLiteral("missing %1 (%2 of %3 control functions) in %4")
+        .arg(missing.join(QStringLiteral(", ")), QString::number(missing.size()), QString::number(total), library);
+}
+
 struct SimulatorControl::Functions
 {
 // One field per listed name, typed from the header's own declaration of CalderSim_<name>, so a
@@ -38,7 +79,8 @@
 // An empty libraryPath falls back to the CALDER_SIM_LIBRARY environment variable.
 SimulatorControl::SimulatorControl(const QString &libraryPath) : f(new Functions)
 {
-    const QString path = libraryPath.isEmpty() ? qEnvironmentVariable("CALDER_SIM_LIBRARY") : libraryPath;
+    const bool fromEnvironment = libraryPath.isEmpty();
+    const QString path = fromEnvironment ? qEnvironmentVariable("CALDER_SIM_LIBRARY") : libraryPath;
     const QByteArray native = QFile::encodeName(path);
     // With no path there is no library to open: m_error is set, m_valid is not, and the table
     // stays all null.
@@ -53,21 +95,26 @@
         m_library = dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
     // Both opens failed: dlerror() holds the loader's message for the last dlopen.
     if (!m_library) {
-        m_error = QString::fromLocal8Bit(dlerror());
+        // Read before anything else runs, since a later dl call would replace the message.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        m_error = openError(path, fromEnvironment, reason);
         return;
     }
-    // Each missing symbol clears `all` and overwrites m_error, so after the loop m_error names the
-    // last missing function while the found ones stay resolved.
-    bool all = true;
+    // Gathers every missing name before the message is composed, so that one run shows the whole
+    // gap; the functions that are found stay resolved.
+    QStringList missing;
+    int found = 0;
 #define CALDER_SIM_RESOLVE(name)                                                                   \
     f->name = reinterpret_cast<decltype(&CalderSim_##name)>(dlsym(m_library, "CalderSim_" #name)); \
-    if (!f->name) {                                                                                \
-        all = false;                                                                               \
-        m_error = QStringLiteral("missing CalderSim_" #name);                                      \
-    }
+    if (f->name)                                                                                   \
+        ++found;                                                                                   \
+    else                                                                                           \
+        missing.append(QStringLiteral("CalderSim_" #name));
     CALDER_SIM_FUNCTIONS(CALDER_SIM_RESOLVE)
 #undef CALDER_SIM_RESOLVE
-    m_valid = all;
+    m_valid = missing.isEmpty();
+    if (!m_valid)
+        m_error = missingError(missing, found, describeLibrary(path, fromEnvironment));
 }
 
 // Drops only this object's reference; the library stays loaded while the panel's loader still
